A 405 answer says that the address does not take the method, but not which methods it does take. HTTP expects an `Allow` header on such an answer. Every 405 should carry one that is correct for the address asked, so that clients and proxies can tell what to send instead.

The method check in `Site::Handle` refuses a POST to any path but `/tumblix/index.shtml`, and refuses any other method that is neither GET nor HEAD. The refusal is whatever `failure` builds for the route's kind: a status string or a small HTML page, with status 405 and no extra header. The HTTP standard requires an `Allow` header on a 405, and here the accepted methods really differ between addresses, so the general sentence in the page leaves a caller guessing.

I want a small helper next to `failure` that builds the 405 and adds the header. Putting the header into `failure` itself would not fit, because that function also serves other statuses and does not know the path. A per-route method list in the routing table would be more general, but a single address takes POST, so a new field on every route would say very little. The path that takes POST now matters to both the check and the header, so I give it one named constant that both read. That way the two cannot drift apart.

Take PUT to `/tumblix/demo.cgi`. Today it gets a 405 with an empty header list; afterwards it gets the same status and page, plus `Allow: GET, HEAD`. DELETE to `/tumblix/index.shtml` is also a 405 today, and its answer will carry `Allow: GET, HEAD, POST`. POST to `/` stays refused and names GET and HEAD, which matches the comment above the check. The condition decides exactly as before, so no request changes from accepted to refused or back.

Protocol addresses get the header too. That is safe for the game's client, which ignores the HTTP framing and looks only for the status string between its markers. The HTTP layer probably writes out whatever is in `headers`, since redirects pass their `Location` the same way, but that still has to be checked. A test should pin the header value for a refused method at the message board's index, at another page and at one exchange address, along with the 405 status, which a test already expects for PUT to the world table.

@@ -86,6 +86,17 @@
   return HtmlAnswer(Page("Sorry", "<p>" + std::string(page_text) + "</p>"), http_status);
 }
 
+// Where the message board's form posts to: the one address that takes POST besides GET and HEAD.
+constexpr std::string_view POST_PATH = "/tumblix/index.shtml";
+
+// The 405 of a known address. HTTP wants the methods the address does take in an Allow header; the
+// game's client reads no headers, so protocol answers carry it as well.
+Answer method_failure(Kind kind, std::string_view path) {
+  Answer a = failure(kind, 405, status::BAD_REQUEST, "This address does not take that method.");
+  a.headers.emplace_back("Allow", path == POST_PATH ? "GET, HEAD, POST" : "GET, HEAD");
+  return a;
+}
+
 }  // namespace
 
 Answer Site::Handle(const Request& r) {
@@ -101,8 +112,8 @@
   // POST is taken at the message board's index address alone, other addresses take GET and HEAD.
   // So POST to "/" gets 405 although GET there shows the same board, and an unknown path has
   // already got its 404 whatever the method.
-  if (post ? t->path != "/tumblix/index.shtml" : r.method != "GET" && r.method != "HEAD")
-    return failure(kind, 405, status::BAD_REQUEST, "This address does not take that method.");
+  if (post ? t->path != POST_PATH : r.method != "GET" && r.method != "HEAD")
+    return method_failure(kind, t->path);
   try {
     if (post) return PostMessage(s_, r.body);
     // For an exact route rest is the whole path, which those handlers ignore. It views t->path,
